A directory listing shown as a document offers no places that an address can point to. The listing passes each link's href on, but it never tells the document which entry the link stands for, so "#notes.txt" at the end of a directory's address has nothing to land on. In a long directory the reader has to search by eye. Links inside the listing's list should make their entry reachable under its own name, with or without a leading path or a trailing slash. Links outside the list, and links to "/", "." or "..", should not create such places.

The adapter hands a listing to a structured stream one element at a time. For a link, `start_element` marks `HTML_A_HREF` as present, stores the href text as its value and returns whatever the target's `start_element` returns. That is all the target learns about the link. `StructuredStream` also has `element_id`, which receives the ID of the element just started and so defines the place that an address's "#id" refers to. The lines that start an element never call it, so a listing document contains links but no named places.

The information needed is already at hand. The href of an entry ends in the entry's name, and it arrives in the same call that starts the link. I therefore want to derive the ID from the href and pass it on directly after the link has started. The link's text would be the other candidate, but it only arrives in a later `text` call, possibly in several pieces. By then the link is no longer the element just started, and holding the text back would change the order of calls for no benefit.

I also considered setting the `HTML_A_NAME` attribute in the same arrays that carry the href. This would turn one element into both a link and a named anchor, and I would have to know how the document builder treats an A with both attributes. `element_id` is documented as working for any element, and its default implementation simply returns ok. A target that has no interest in IDs therefore behaves as before, and the attribute arrays keep their present contents.

The name itself needs a little care, because an href may be a bare name, a path or a directory with a trailing slash. The helper `entry_name` drops the trailing slashes first and then keeps what follows the last remaining slash. The href "/home/docs/notes.txt" yields "notes.txt", "src/" yields "src", and "notes.txt" yields itself. An href made only of slashes has no name and yields an empty view. The names "." and ".." also yield an empty view, since they refer to the directory itself or its parent and not to an entry in it.

Not every link in a listing has to be an entry. A link to a parent directory placed above the list could end in the same name as one of the entries: inside "/data/logs/", a link to "/data/" would give "data", and there may well be an entry called "data" too. For this reason only links inside a list get an ID. The adapter counts open lists in `open_lists_`, which goes up once a Ul has started successfully and down when a Ul ends. A counter rather than a flag keeps nested lists correct. If the file module puts a parent link with a full path inside the list, that link does get an ID, and this still has to be checked there.

Take a concrete sequence: a Ul starts, an Li starts, then an A starts with the href "/home/docs/notes.txt". Under the present lines the target receives three `start_element` calls, the last with the HREF value "/home/docs/notes.txt", and nothing else. Under the new lines it receives the same three calls with the same values, followed by `element_id` with "notes.txt". If the href is "../" instead, the target receives the three calls and no ID, because the trimmed name is "..".

The status handling has to follow the rule for streams: a downstream failure is returned at once, and nothing more is passed on. Today the single call's status is returned directly, so the question does not arise. With two calls it does. If starting the link answers `write_failed`, the adapter returns that status and does not call `element_id`. If the link starts well but the ID fails, the caller receives the failure from `element_id`, and the listing stops just as it does for any other element.

In `end_element` the counter has to go down before the check for `ContentKind::Empty`, because that check returns early. The end of the list is an event of the listing itself, whatever the tag table says about the element. The decrement only happens while the counter is above zero, so an unmatched end of a list cannot push it below zero and disable the IDs of a later list.

I pass the name on exactly as it stands in the href, without decoding or encoding anything. The writer for HTML text percent-encodes names in links itself, so the names probably arrive here in their plain form. How the fragment of an address is compared with an ID, for instance for a name with a space in it, is decided elsewhere and should be checked. The view passed to `element_id` points into the caller's href, which stays valid for the whole call, so no extra copy is necessary.

A test can give `listing_into` a small recording stream that notes elements, attribute values and IDs. It should pin down that "/home/docs/notes.txt" and "src/" inside a list produce the IDs "notes.txt" and "src" directly after their link starts. It should also show that "/", "." and ".." produce none, that a link before the list or after its end produces none, and that the HREF value is the full href in all these cases. A last case lets the link's `start_element` fail and checks that this failure comes back without an ID having been sent.

@@ -1,6 +1,8 @@
 /*
  * Turns a directory listing's element events into calls on a structured stream. Each listing
  * element is mapped to an HTML element number, and a link's href is passed as the HREF attribute.
+ * A link inside a list also passes the name of its entry as the element's ID, so that an address
+ * ending in "#name" can point to that entry of the listing.
  * Text passes through unchanged, and finish() ends the target with abort(). make_listing() chooses
  * the target: for "www/present" and "text/plain" it feeds an HTML stream through this adapter. For
  * any other output it builds a chain from "text/html" and writes HTML text into it.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "html/html_converters.h"
 #include "retrieval/load_status.h"
@@ -32,6 +35,19 @@
   return HTML_P;
 }
 
+// The name of the entry a link leads to: the last part of its path, without the slash that ends a
+// directory's ("notes.txt" for "/home/docs/notes.txt", "src" for "src/"). Empty when the link
+// names no entry of the directory: "/", "." and "..".
+std::string_view entry_name(std::string_view href) {
+  std::size_t last = href.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  std::string_view name = href.substr(0, last + 1);
+  std::size_t slash = name.find_last_of('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
 class ListingBuilder : public retrieval::ElementSink {
  public:
   explicit ListingBuilder(std::unique_ptr<StructuredStream> target) : target_(std::move(target)) {}
@@ -46,10 +62,23 @@
       present[HTML_A_HREF] = true;
       values[HTML_A_HREF] = link.c_str();
     }
-    return target_->start_element(element_number(element), present.data(), values.data());
+    retrieval::LoadStatus status =
+        target_->start_element(element_number(element), present.data(), values.data());
+    // After a failure the target is given nothing more, so no ID either.
+    if (retrieval::is_failure(status)) return status;
+    if (element == ListingElement::Ul) ++open_lists_;
+    // Only links inside a list are entries. One outside it (to the parent directory, say) could
+    // end in the same name as an entry and take its place.
+    if (element == ListingElement::A && open_lists_ > 0) {
+      std::string_view name = entry_name(href);
+      if (!name.empty()) return target_->element_id(name);
+    }
+    return status;
   }
 
   retrieval::LoadStatus end_element(ListingElement element) override {
+    // Counted before the early return below: the list is over whatever the tag table says.
+    if (element == ListingElement::Ul && open_lists_ > 0) --open_lists_;
     int number = element_number(element);
     // As from the lexer: an element without content has no end.
     if (tag_table()[static_cast<std::size_t>(number)].kind == ContentKind::Empty)
@@ -71,6 +100,8 @@
 
  private:
   std::unique_ptr<StructuredStream> target_;
+  // The lists started and not yet ended; links get an ID only while there is one.
+  int open_lists_ = 0;
 };
 
 }  // namespace
